The tests for choosing a row by click and by key each unpack the recorded OnSelect signal in their own way, and the key test uses -1 to mean that no choice is expected, so its checks branch on that value. Have both state the expected choices directly and check them the same way, without weakening what they verify, so new cases are easy to add and read.

Both tests answer the same question: which numbers did OnSelect report? clickChooses compares chosen.size() with 1 and then reads chosen.first().first().toInt(). keys does the same through spy, but its data column is an int in which -1 stands for no choice. That forces a conditional expression in the size check and an if around the value check, so the body has to decode the table before it can compare anything.

The -1 is also a value inside the range of the thing it describes. OnSelect carries an int, and AddItem attaches whatever number the caller passes, so -1 is a special meaning that this test has invented. A list of numbers has no such problem: an empty list means that nothing was chosen, and a list with one entry means one choice. I therefore make the chosen column a QList<int>, and I add a small helper beside rowRect that turns a QSignalSpy into the list of numbers it recorded. Each test then needs a single QCOMPARE. The other option is a helper that takes the spy and an expected int, but it would keep the -1 and only move the branch. It would also put the comparison in a helper, where a failing QCOMPARE returns from the helper and lets the test function run on.

For the Enter row, the present code has chosen equal to 1, so it expects a size of 1 and then a first argument of 1. With the new lines the spy yields a list holding 1, which is compared with QList<int>{1}. For the Escape row, chosen is -1 today, so the size must be 0 and the value check is skipped; afterwards an empty list is compared with QList<int>{}. In clickChooses, where number is 12, the expected value becomes QList<int>{12}.

The checks must stay as strict as they are. If a click emitted OnSelect twice with 12, the present size check would fail on 2 against 1, and the new comparison would fail because a list of two entries differs from a list of one. If Escape wrongly reported 1, the list would hold 1 where an empty one is expected. A wrong number in a single emission still fails on the value. The helper takes the first argument of each emission, which is safe because OnSelect is declared with exactly one int parameter. The visibility checks next to these comparisons do not change.

QList<int> needs no metatype declaration of its own to serve as a test data column, and QCOMPARE accepts two lists of the same type, so nothing has to be registered. The type in addColumn, the values in both rows and the QFETCH have to change together, because Qt Test checks the column type at run time. The dialog itself is untouched, and the row names stay the same, so anyone selecting a single case by name can still do so.

@@ -37,6 +37,16 @@
 QRect rowRect(const TListSelectDialog &list, int row)
 {
     return list.lbxList->visualItemRect(list.lbxList->item(row));
+}
+
+// The numbers that OnSelect reported to the spy, in the order of the signals; empty when nothing
+// was chosen.
+QList<int> chosenNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers.append(arguments.first().toInt());
+    return numbers;
 }
 
 } // namespace
@@ -123,23 +133,22 @@
         list.ShowList(QPoint(100, 100));
         // Clicks go to the viewport, which is where the list widget takes mouse input.
         QTest::mouseClick(list.lbxList->viewport(), Qt::LeftButton, {}, rowRect(list, row).center());
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().first().toInt(), number);
+        QCOMPARE(chosenNumbers(chosen), QList<int>{number});
         QVERIFY(!list.isVisible());
     }
 
     void keys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("chosen");   // -1: none
+        QTest::addColumn<QList<int>>("chosen");   // empty: none
         // Assign with 0 makes row 0 current, and Down moves to row 1, so Enter reports 1.
-        QTest::newRow("Enter chooses the current row") << int(Qt::Key_Return) << 1;
-        QTest::newRow("Escape closes without a choice") << int(Qt::Key_Escape) << -1;
+        QTest::newRow("Enter chooses the current row") << int(Qt::Key_Return) << QList<int>{1};
+        QTest::newRow("Escape closes without a choice") << int(Qt::Key_Escape) << QList<int>{};
     }
     void keys()
     {
         QFETCH(int, key);
-        QFETCH(int, chosen);
+        QFETCH(QList<int>, chosen);
         TListSelectDialog list;
         list.Assign(Presets, 0);
         QSignalSpy spy(&list, &TListSelectDialog::OnSelect);
@@ -149,9 +158,7 @@
         QTest::keyClick(list.lbxList, Qt::Key_Down);
         QTest::keyClick(list.lbxList, Qt::Key(key));
         QVERIFY(!list.isVisible());
-        QCOMPARE(spy.size(), chosen < 0 ? 0 : 1);
-        if (chosen >= 0)
-            QCOMPARE(spy.first().first().toInt(), chosen);
+        QCOMPARE(chosenNumbers(spy), chosen);
     }
 
     void clickElsewhereCloses()
